The map display test is hard to read: the braille check is one very long line repeating the same search for three byte sequences, and each screen wait spells out its own row-prefix comparison. Remove this repetition so the expectations stand out, without changing what is checked.

IsBraille searches a row for the two-byte sequences \xe2\xa0, \xe2\xa1 and \xe2\xa3, writing out the full find and npos comparison for each on a single line. The walk test repeats something similar: its three waits each call rfind with position 0 and compare the result with 0. That is a prefix test, but a reader has to work this out each time, and the expected screen text is buried in the middle of the expression.

I loop over the three sequences in IsBraille and give the prefix test a name, RowStartsWith, which takes the session, the row number and the text. The waits keep their lambdas, because the last one needs the status line on row 13 and the picture on row 5 to hold at the same moment. A helper that waited for just one row would split that condition in two. PtySession also declares WaitForRow, but whether it matches a prefix or the whole row has to be checked, and it could not express the combined condition anyway.

The results stay the same. A row containing \xe2\xa1\x80 is accepted today by the second find, and the loop accepts it on its second pass. A row 1 that begins with "COUNT   389" gives rfind a result of 0, so the wait succeeds both before and after. If that text stood further along the row, rfind limited to position 0 would return npos, and RowStartsWith would be false as well. The sequence \xe2\xa2, which also leads braille characters, is not in the present check. I leave it out, since accepting it would change what the test means by a picture.

No new test is needed, because the walk test itself exercises both helpers. It should still pin down the picture on row 5, its absence after the first "m", and its return together with the status line after the second. The failure output still includes ScreenText for all three waits.

@@ -13,22 +13,32 @@
 
 using namespace std::chrono_literals;
 
-bool IsBraille(const std::string& row) { return row.find("\xe2\xa0") != std::string::npos || row.find("\xe2\xa1") != std::string::npos || row.find("\xe2\xa3") != std::string::npos; }
+// Whether the row holds a part of the picture, by the lead bytes of its cells.
+bool IsBraille(const std::string& row) {
+  for (const char* lead : {"\xe2\xa0", "\xe2\xa1", "\xe2\xa3"}) {
+    if (row.find(lead) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool RowStartsWith(const PtySession& s, int row, const std::string& text) {
+  return s.Row(row).rfind(text, 0) == 0;
+}
 
 TEST(MapDisplayTest, TheWalkOverTheSampleMapAndBackToText) {
   // The map info file names its image relative to the project's folder.
   PtySession s(Launch{NAVIKO_BINARY, {"/m", "samples/tokyo.ini", "/p", "samples/tokyo-walk.rec"},
                       {{"NAVIKO_COM1", ""}, {"NAVIKO_GRAPHICS", "braille"}}, NAVIKO_SOURCE_DIR});
   // The status line of the last fix below the picture, with the distance.
-  ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return p.Row(13).rfind("JST 10:30:24 N35:40:57.2 E139:45:33.9 00007m", 0) == 0; }))
+  ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return RowStartsWith(p, 13, "JST 10:30:24 N35:40:57.2 E139:45:33.9 00007m"); }))
       << s.ScreenText();
   EXPECT_NE(s.Row(13).find(" D:   0.3km"), std::string::npos) << s.Row(13);
   EXPECT_TRUE(IsBraille(s.Row(5))) << s.ScreenText();
   s.Send("m");
-  ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return p.Row(1).rfind("COUNT   389", 0) == 0; })) << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return RowStartsWith(p, 1, "COUNT   389"); })) << s.ScreenText();
   EXPECT_FALSE(IsBraille(s.Row(5)));
   s.Send("m");
-  ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return p.Row(13).rfind("JST 10:30:24", 0) == 0 && IsBraille(p.Row(5)); }))
+  ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return RowStartsWith(p, 13, "JST 10:30:24") && IsBraille(p.Row(5)); }))
       << s.ScreenText();
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
